A stream that has collected a long backlog, either before anyone listens or during a pause, hands over the whole of it in one go. No other event of the application runs until the last message is delivered, so a slow listener can freeze the user interface. Please let a long backlog reach its listener in portions, with the event loop getting its turn in between. Messages must keep their arrival order, including those that arrive meanwhile, and a short backlog should still arrive at once. Pausing or cancelling between two portions should hold back or drop the rest.

The loop in flush() runs while there is a dispatch_, the stream is neither paused nor done, and buffer_ is not empty. None of those conditions looks at how much work has been done. Whatever has piled up is therefore delivered inside one event, and how long that event lasts depends on the length of the backlog and on the cost of the listener.

A long backlog is an ordinary situation for this class. Messages are buffered until someone listens, and the comment in pause() says that those arriving during a pause are buffered as well. A page that pauses the signal data or audio level stream and resumes it later gets everything from the interval at once. The port handlers and the listeners run on the UI thread, so painting and input wait for the loop to finish.

scheduleFlush() does not help with this. It moves the start of a delivery to a later event, which keeps listen() and resume() from calling the listener directly, but the flush that it queues is as long as any other. What is missing is a point at which flush() stops although more could be delivered, together with a way to take up the rest later.

I want that stopping point to depend mainly on time, because the items differ in cost. A fixed count would either divide cheap items needlessly or let expensive ones run too long. A budget of 8 milliseconds is about half of a frame at 60 frames per second, which leaves the rest of the frame for painting. It is measured with std::chrono::steady_clock, so a change of the system time does not affect it.

Time alone has a weakness, though. With a listener that needs 10 milliseconds per item, each flush would deliver a single message, and a backlog would shrink very slowly while new messages keep arriving. I therefore let at least 32 messages through before the clock counts. This also makes small cases predictable: a backlog of up to 32 messages goes out in one flush however slow the machine is, so the usual handful of items behaves as it does today.

The budget is checked at the top of the loop body, after the loop condition has held. At that point there is certainly a message that could be delivered, so the rest is queued only when there is a rest. If the 32nd message empties the buffer, the loop ends normally and no further event is created.

Take 200 waiting messages and a listener that needs 1 millisecond for each. Under the present loop one flush delivers all 200 and blocks the event loop for about 200 milliseconds. With the budget, the first flush stops after 32 messages, because roughly 32 milliseconds have passed by then. Six such flushes deliver 192 messages and a seventh delivers the remaining 8, with the event loop running between them.

Now take the same 200 messages with a listener that needs 0.02 milliseconds. The whole backlog costs about 4 milliseconds, the budget is not reached, and a single flush delivers everything, exactly as now. The division therefore appears only where it is of use.

Stopping early is not enough, because receive() also calls flush() for every arrival. If many port events are already queued, each of them would start a new portion with a fresh budget, and the pause for the event loop would disappear. Each of those flushes would also queue a continuation of its own. I need to remember that a continuation is waiting, and flush() has to return at once while that is so. The arriving message is already at the back of buffer_ by then, so the order holds.

The state for this belongs in Receiver. That struct is private to this source file and is shared by the stream and its port handler, so the class declaration stays as it is. A message can only get into the buffer through the port, and opening the port creates receiver_, so the pointer is set whenever there is a rest to continue. It can still be empty at the start of flush() when listen() comes before the port is opened, and the early return has to test for that.

Marking every queued flush, including those from listen() and resume(), would be another option. I prefer to mark only continuations. A message that arrives between listen() and its queued flush is delivered straight away today, and there is no reason to delay it. If the flush queued by listen() or resume() finds a continuation waiting, it simply returns, because the continuation will do the work.

Pausing and cancelling work with this without extra code. The continuation clears its mark before it calls flush(), so if the stream is paused at that moment, nothing is delivered and the mark does not stay behind to block the flush that resume() queues. If the stream has ended, the loop condition fails. The continuation holds the stream weakly, as scheduleFlush() does, so it does not prolong its life. Callers do gain something they can notice: an event between two portions can now pause or cancel, and the rest is then held back or dropped.

There are limits that I accept. The clock is read between messages, so one very slow listener call still blocks for as long as it takes, and 32 slow calls may well exceed 8 milliseconds. A listener that starts a nested event loop can still receive messages inside it, as today. If such a nested flush leaves a continuation behind, the outer flush must not queue a second one, so queuing checks the mark first.

A test can pin this down without depending on exact timing. With 40 messages buffered and a listener that sleeps for 1 millisecond, the first flush must stop at exactly 32, and a call queued after listen() must run before the 33rd message. Further cases should cancel or pause after the first portion, check that the remaining 8 stay away, and check that resume() brings them in order. One more should let a message arrive while the rest is waiting and expect it last.

@@ -1,20 +1,57 @@
 /*
  * Carries engine messages from a port to one listener, in arrival order. The port's handler calls
  * receive(), which buffers the message and calls flush(); flush() delivers until the buffer is
- * empty, the stream is paused or it has ended. listen() and resume() queue a flush on the
- * application's event loop for what is already waiting. Every ending goes through finish(), which
- * closes the port and lets go of the listener.
+ * empty, the stream is paused, it has ended or the flush has used up its budget. In the last case
+ * the rest of the buffer is delivered in later turns of the application's event loop, so a long
+ * backlog does not keep the user interface waiting. listen() and resume() queue a flush on the
+ * event loop for what is already waiting. Every ending goes through finish(), which closes the
+ * port and lets go of the listener.
  */
 #include "bridge/lumen_stream.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/bridge_errors.h"
 #include "logging/logger.h"
 
 namespace glowmere::engine {
+
+namespace {
+
+// How long one flush may deliver before the event loop gets its turn: about half a frame at 60
+// frames per second.
+constexpr std::chrono::milliseconds kFlushTime{8};
+
+// What one flush may deliver however long it takes, so that a slow listener still works off its
+// backlog and a short backlog is never divided.
+constexpr std::size_t kFlushMinimum = 32;
+
+// Measures one flush against the two limits above, from its construction on.
+class FlushBudget {
+ public:
+  void countDelivery() { ++delivered_; }
+
+  bool spent() const {
+    return delivered_ >= kFlushMinimum &&
+           std::chrono::steady_clock::now() - start_ >= kFlushTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t delivered_ = 0;
+};
+
+// Runs `call` in a later turn of the application's event loop.
+template <typename Call>
+void queueCall(Call call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // What the port's handler holds: the stream weakly until it is listened to, then strongly until
 // it ends, so a stream nobody holds or listens to closes its port.
@@ -23,6 +60,12 @@
   // While set, this closes a reference cycle (stream, receiver, stream) that keeps a listened
   // stream alive; finish() breaks it.
   std::shared_ptr<StreamCore> strong;
+  // Whether the flush queued by continueLater() is still waiting. Until it runs, flush() delivers
+  // nothing, and messages that arrive meanwhile join the end of the backlog.
+  bool continuing = false;
+
+  // Queues a flush for the rest of a backlog, unless one is waiting already.
+  void continueLater();
 };
 
 StreamCore::StreamCore(PortTable& ports) : ports_(ports) {}
@@ -66,7 +109,8 @@
 }
 
 void StreamCore::pause() {
-  // Messages that arrive during a pause are still buffered, and resume() delivers them.
+  // Messages that arrive during a pause are still buffered, and resume() delivers them. The same
+  // goes for the rest of a divided backlog: its queued flush finds the pause and delivers nothing.
   paused_ = true;
 }
 
@@ -85,27 +129,51 @@
   if (done_) {
     return;
   }
+  // Buffered even when flush() could deliver it now, as older messages may still be waiting.
   buffer_.push_back(std::move(message));
   flush();
 }
 
 void StreamCore::scheduleFlush() {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [weak = weak_from_this()] {
-        if (std::shared_ptr<StreamCore> core = weak.lock()) {
-          core->flush();
-        }
-      },
-      Qt::QueuedConnection);
+  queueCall([weak = weak_from_this()] {
+    if (std::shared_ptr<StreamCore> core = weak.lock()) {
+      core->flush();
+    }
+  });
+}
+
+void StreamCore::Receiver::continueLater() {
+  if (continuing) {
+    return;
+  }
+  continuing = true;
+  queueCall([stream = weak] {
+    if (std::shared_ptr<StreamCore> core = stream.lock()) {
+      // Cleared first, as flush() does nothing while it is set.
+      core->receiver_->continuing = false;
+      core->flush();
+    }
+  });
 }
 
 void StreamCore::flush() {
+  // There is no receiver yet when listen() comes before the port is opened.
+  if (receiver_ && receiver_->continuing) {
+    // Delivering here as well would spend a second budget before the event loop has its turn.
+    return;
+  }
   // The listener may cancel, pause or drop the last other reference while it runs.
   std::shared_ptr<StreamCore> keepAlive = shared_from_this();
+  FlushBudget budget;
   while (dispatch_ && !paused_ && !done_ && !buffer_.empty()) {
+    if (budget.spent()) {
+      // Messages reach the buffer through the port only, so the receiver exists here.
+      receiver_->continueLater();
+      return;
+    }
     PortMessage message = std::move(buffer_.front());
     buffer_.pop_front();
+    budget.countDelivery();
     // finish() resets dispatch_, possibly from inside the listener; this copy keeps the running
     // function alive until it returns.
     std::shared_ptr<Dispatch> dispatch = dispatch_;
